The benchmark field states a friction for every surface, combined by average, but the engine-side world never reads that value. Its walls, pusher, disc sectors and balls are created without a surface, so they run on whatever the engine assumes by default. If the field's friction is changed, this world does not follow, and a comparison with the bare Bullet world stops being like for like. Make all solid colliders of the engine world use the field's friction. The trigger zone should stay without a surface, and results at today's friction value should stay as they are.

The engine world takes most of its set-up from the field. Box sizes and positions come from `BenchBox`, the ball radius from `BenchField::kBallRadius` and the angular drag from `BenchField::kAngularDrag`. Friction is the exception. `BenchField` declares `kFriction` as 0.6 for every surface, combined by average, yet `BoxObject` sets only `size` and `isTrigger`, the sector collider gets only its `size`, and the ball collider gets only its `radius`. None of these places gives the collider a material.

A collider without a shared material probably falls back to the values of a default `PhysicMaterial`, which has 0.6 for both `dynamicFriction` and `staticFriction`. That equals `kFriction` today, so the two numbers agree only by coincidence. The bare world is meant to be built from the same field, and it presumably reads the constant directly. Changing the constant, or the engine's default, would therefore separate the two simulations without any compile error. The timings would then compare piles that slide differently.

Take `kFriction` at its present value of 0.6. The present code leaves a ball and a wall on the default, so their contact friction is probably the average of 0.6 and 0.6, which is 0.6. With the field's value assigned explicitly, the inputs are the same two numbers and the average is again 0.6. I therefore expect the awake, lost and zone counts to stay where they are, provided the fallback for a missing material is what I assume. That fallback is the one thing still to be checked in the physics layer.

Now suppose someone sets `kFriction` to 0.3. Under the present lines nothing here reads the constant, so a ball on a disc sector still meets at about 0.6, while the bare world presumably moves to 0.3. With the new lines both colliders carry 0.3, and their average is 0.3. This contact matters because the disc and the pusher carry balls partly through friction, so a wrong value changes how the pile moves and how many balls stay awake.

I build one `PhysicMaterial` in a small function, `FieldSurface`, and hand the same `shared_ptr` to each solid collider. Both friction fields get `kFriction`, since the field gives a single number and the engine keeps a dynamic and a static one. I also set `frictionCombine` to `Average`, although that is already its default, because the field names averaging as part of what its friction means. Bounciness and rolling friction keep the defaults of `PhysicMaterial`, because the field defines no value for either.

Calling `material()` on each collider and editing the result would also work, but it makes a private copy per collider and then needs `MaterialChanged()`. With a large pile that means one material per ball for identical values. `SetSharedMaterial` is the call intended for a surface assigned in a scene, so it also resembles what the game would do. The constructor can keep the pointer in a local variable: `SetSharedMaterial` takes a `shared_ptr`, and each collider holds its own reference, so the material lives as long as the colliders that use it.

The zone needs separate treatment. It is a trigger, so it reports entries instead of colliding, and friction has no meaning for it. `BoxObject` currently serves both cases through a `trigger` flag. Adding a surface parameter next to that flag would allow odd combinations, such as a trigger with a surface or a wall without one. I split the function instead: `BoxObject` makes a solid box and requires a surface, while `ZoneObject` makes the trigger and accepts none. A new wall then cannot omit its surface by relying on a default argument.

The disc sectors are placed locally under the disc, so they cannot go through `BoxObject`, which sets a world position. They do need the same two collider settings, so I put those into `AddSolidBox` and use it from both places. There is only one kind of sphere, so the ball loop sets its material directly. In each case I set the size or radius first and assign the material afterwards, so the shape fields are already final when the collider takes its surface.

The code now uses `std::make_shared` and `eng::PhysicMaterial` by name, so I include `<memory>` and `engine/Assets.h` directly instead of relying on `Collider.h` to bring them in. The comment at the top of the file also gains a sentence about the shared surface. The constructor's signature does not change, so code that creates an `EngineBenchWorld` needs no change either.

A test can reach the objects through `Engine::Current().scene()` right after constructing the world, because the newest live engine is current. It should find a `Wall`, the `Pusher`, a `Sector` and a `Ball`, and check that their colliders return the same non-null `sharedMaterial()` with both frictions equal to `BenchField::kFriction`. It should also check that the collider of `Zone` has a null `sharedMaterial()` and is still a trigger. Comparing the three counts over a fixed number of steps, before and after, would cover the assumption about the default.

@@ -3,12 +3,15 @@
  * fixed step KinematicScript moves the pusher and the disc by the field's time functions, and
  * ZoneCounter adds trigger entries to zoneEntries_. The ball counts walk the object pointers
  * gathered by the constructor. The components hold plain pointers to the field and to that
- * counter, so the field must outlive this object.
+ * counter, so the field must outlive this object. All solid colliders share one surface that
+ * carries the field's friction; the zone is a trigger and has none.
  */
 #include "bench/EngineBenchWorld.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "engine/Assets.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
@@ -45,14 +48,42 @@
     void OnTriggerEnter(eng::Collider&) override { ++*entries; }
 };
 
-// Takes full extents as they are, where the bare world halves them for Bullet. The object gets a
-// collider but no RigidBody; the pusher has one added afterwards.
-eng::GameObject& BoxObject(eng::Scene& scene, const char* name, const BenchBox& box, bool trigger = false) {
+using SurfacePtr = std::shared_ptr<eng::PhysicMaterial>;
+
+// The surface of all solid colliders. The field gives one friction for sliding and resting contact
+// alike; bounciness and rolling friction stay at the defaults of PhysicMaterial.
+SurfacePtr FieldSurface() {
+    auto surface = std::make_shared<eng::PhysicMaterial>();
+    surface->name = "BenchField";
+    surface->dynamicFriction = BenchField::kFriction;
+    surface->staticFriction = BenchField::kFriction;
+    surface->frictionCombine = eng::CombineMode::Average;
+    return surface;
+}
+
+// Takes full extents as they are, where the bare world halves them for Bullet.
+void AddSolidBox(eng::GameObject& object, const eng::Vec3& size, const SurfacePtr& surface) {
+    auto& collider = object.AddComponent<eng::BoxCollider>();
+    collider.size = size;
+    collider.SetSharedMaterial(surface);
+}
+
+// The object gets a collider but no RigidBody; the pusher has one added afterwards.
+eng::GameObject& BoxObject(eng::Scene& scene, const char* name, const BenchBox& box,
+                           const SurfacePtr& surface) {
     eng::GameObject& object = scene.CreateObject(name);
+    object.transform().SetPosition(box.center);
+    AddSolidBox(object, box.size, surface);
+    return object;
+}
+
+// The zone only reports entries and collides with nothing, so it takes no surface.
+eng::GameObject& ZoneObject(eng::Scene& scene, const BenchBox& box) {
+    eng::GameObject& object = scene.CreateObject("Zone");
     object.transform().SetPosition(box.center);
     auto& collider = object.AddComponent<eng::BoxCollider>();
     collider.size = box.size;
-    collider.isTrigger = trigger;
+    collider.isTrigger = true;
     return object;
 }
 
@@ -60,10 +91,12 @@
 
 EngineBenchWorld::EngineBenchWorld(const BenchField& field) : field_(field) {
     eng::Scene& scene = engine_.scene();
-    for (const BenchBox& b : field.statics) BoxObject(scene, "Wall", b);
-    BoxObject(scene, "Zone", field.zone, true).AddComponent<ZoneCounter>().entries = &zoneEntries_;
+    // The colliders keep the surface alive after the constructor returns.
+    const SurfacePtr surface = FieldSurface();
+    for (const BenchBox& b : field.statics) BoxObject(scene, "Wall", b, surface);
+    ZoneObject(scene, field.zone).AddComponent<ZoneCounter>().entries = &zoneEntries_;
 
-    eng::GameObject& pusher = BoxObject(scene, "Pusher", field.pusher);
+    eng::GameObject& pusher = BoxObject(scene, "Pusher", field.pusher, surface);
     pusher.AddComponent<eng::RigidBody>().isKinematic = true;
     pusher.AddComponent<KinematicScript>().field = &field_;
 
@@ -82,7 +115,7 @@
         // Position and rotation are local to the disc, so DiscRotation turns the whole ring.
         sector.transform().SetLocalPosition(yaw * field.discSectors[i].center);
         sector.transform().SetLocalRotation(yaw);
-        sector.AddComponent<eng::BoxCollider>().size = field.discSectors[i].size;
+        AddSolidBox(sector, field.discSectors[i].size, surface);
     }
 
     for (const eng::Vec3& p : field.balls) {
@@ -90,7 +123,9 @@
         ball.transform().SetPosition(p);
         // Only the drag is set here; the other body values stay at the component's defaults.
         ball.AddComponent<eng::RigidBody>().angularDrag = BenchField::kAngularDrag;
-        ball.AddComponent<eng::SphereCollider>().radius = BenchField::kBallRadius;
+        auto& collider = ball.AddComponent<eng::SphereCollider>();
+        collider.radius = BenchField::kBallRadius;
+        collider.SetSharedMaterial(surface);
         balls_.push_back(&ball);
     }
 }
